Saving a Q2D document writes a header length into the preamble, but nothing confirms that the encrypted header and body copied after it have sizes that loading will accept. A save can therefore report success, and replace the user's previous file, with one that cannot be opened again. Saving should hold both encrypted parts to the same length rules as loading, and should fail if the bytes copied for a part differ from the size measured for it. Valid documents must save in the same format, and loading must accept and refuse the same lengths as today.

On save, generateEncodedOutputFile encrypts the two working files, takes the size of the header file and checks only that this size is available and not above kMaxHeaderLength. It never measures the body file. It then calls appendFile for each part, and appendFile returns true at any end of file that is not a read error, however many bytes have gone out by then. So the length recorded in the preamble and the bytes that follow it come from two independent looks at the header file, and nothing compares them.

Loading is much stricter. generateDecodedFiles refuses a header length that is zero, is not a multiple of kPreambleBlockSize, or reaches the end of the data, and it refuses a body that is not a whole number of blocks. The save side has no counterpart to these rules. That matters because the file writer replaces the target once every step of the store has succeeded, so a wrong true here costs the user the good file that was there before. A false leaves the old file in place.

Two examples show the gap, with a block size of 8. Suppose the encrypted header is 400 bytes and the body file is 604 bytes. The present lines write everything and return true, but loading then computes a body of 604, finds that 604 % 8 is 4, and refuses the file. Now suppose the header is measured at 400 but only 392 bytes are read from it. The present appendFile still returns true, and loading takes the first 8 bytes of the body as the end of the header. With the new lines the first case fails before the preamble is built, and the second fails in appendFile, because 8 bytes are still owed when the file ends.

I put the length rule into one helper, arePartLengthsValid, which both directions call. I could repeat the conditions on the save side, but two copies can drift apart, and the point is that saving accepts exactly what loading accepts. The helper takes the header length and the body length, because those are the two numbers that each side has or can compute. The kMaxHeaderLength check stays where it is, since it concerns the digits that saving writes.

On the load side the rewrite must not change any result. The present test nHeaderLength >= nDataSize becomes the requirement that nBodyLength is above zero. With 1000 bytes after the preamble, a header length of 1000 gives a body of 0 and a header length of 1200 gives a body of -200, and both are still refused. This works because wxFileOffset is signed. Lengths of 0 and 401 fail on the header conditions as before, and 400 still leaves a body of 600 and passes.

In appendFile I pass in the measured size and count it down. A read that would take the count below zero returns false before its bytes are written, and an end of file is good only when the count has reached zero. Checking only the total length of the output stream at the end is an alternative, but a short header and an equally long surplus in the body would cancel out. Counting per part keeps the boundary between header and body where the preamble says it is.

The body size needs the same wxInvalidSize check as the header size, because a working file that has disappeared would otherwise turn into a meaningless length. Both sizes are converted to wxFileOffset once, after those checks. The preamble text is still formatted from nHeaderSize and the parts are still written in the same order, so a valid document gives the same bytes as before.

A test should pin a save followed by a load of the same document, and the load boundaries: header lengths of 0, 401, 1000 and 1200 against 1000 bytes of data are refused, and 400 is accepted. A size that changes between measuring and copying is hard to provoke from outside, since both happen within generateEncodedOutputFile, so that branch probably rests on review rather than on a test.

@@ -91,8 +91,17 @@
     return output.commit();
 }
 
-// Appends the whole file to the stream.
-bool appendFile(const wxString& strPath, wxOutputStream& stream)
+// The rule that load and save share: each part is at least one block long and made of whole
+// blocks. A length of zero or less is refused.
+bool arePartLengthsValid(wxFileOffset nHeaderLength, wxFileOffset nBodyLength)
+{
+    const wxFileOffset nBlockSize = static_cast<wxFileOffset>(CQ2DFileSerializer::kPreambleBlockSize);
+    return nHeaderLength > 0 && nHeaderLength % nBlockSize == 0 &&
+           nBodyLength > 0 && nBodyLength % nBlockSize == 0;
+}
+
+// Appends the whole file to the stream; false when the file does not hold exactly nBytes.
+bool appendFile(const wxString& strPath, wxFileOffset nBytes, wxOutputStream& stream)
 {
     wxFFile input;
     if (!input.Open(strPath, "rb"))
@@ -100,9 +109,14 @@
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         const size_t nRead = input.Read(buffer.data(), buffer.size());
-        // A zero read is either the end or a read error, and Error() tells them apart.
+        // A zero read is either the end or a read error, and Error() tells them apart. The end
+        // is good only once all the expected bytes have gone out.
         if (nRead == 0)
-            return !input.Error();
+            return !input.Error() && nBytes == 0;
+        // Surplus bytes would move whatever follows them in the stream.
+        if (static_cast<wxFileOffset>(nRead) > nBytes)
+            return false;
+        nBytes -= static_cast<wxFileOffset>(nRead);
         stream.Write(buffer.data(), nRead);
         if (stream.LastWrite() != nRead)
             return false;
@@ -253,10 +267,9 @@
     // Example with a block size of 8: with 1000 bytes after the preamble, a header length of 400
     // leaves a body of 600, both multiples of 8, and is accepted; 401, 0, or 1000 and more are
     // refused.
-    if (nHeaderLength == 0 || nHeaderLength % kPreambleBlockSize != 0 || nHeaderLength >= nDataSize)
-        return false;
     const wxFileOffset nBodyLength = nDataSize - nHeaderLength;
-    if (nBodyLength % kPreambleBlockSize != 0)
+    // A header length that reaches the end of the data leaves a body length of zero or less.
+    if (!arePartLengthsValid(nHeaderLength, nBodyLength))
         return false;
 
     if (!copyToFile(input, nHeaderLength, m_tmpHeaderFileName.GetFullPath()) ||
@@ -315,7 +328,13 @@
         return false;
 
     const wxULongLong nHeaderSize = m_tmpHeaderFileName.GetSize();
-    if (nHeaderSize == wxInvalidSize || nHeaderSize > kMaxHeaderLength)
+    const wxULongLong nBodySize = m_tmpBodyFileName.GetSize();
+    if (nHeaderSize == wxInvalidSize || nHeaderSize > kMaxHeaderLength || nBodySize == wxInvalidSize)
+        return false;
+    // Lengths that load would refuse must fail the save, while the old file is still in place.
+    const wxFileOffset nHeaderLength = static_cast<wxFileOffset>(nHeaderSize.GetValue());
+    const wxFileOffset nBodyLength = static_cast<wxFileOffset>(nBodySize.GetValue());
+    if (!arePartLengthsValid(nHeaderLength, nBodyLength))
         return false;
     unsigned char preamble[kPreambleSize];
     putBlockText(preamble, kVersionInfo[iRow].pszHeaderVersion);
@@ -335,6 +354,7 @@
     m_pOutputStream->Write(preamble, kPreambleSize);
     if (m_pOutputStream->LastWrite() != kPreambleSize)
         return false;
-    return appendFile(m_tmpHeaderFileName.GetFullPath(), *m_pOutputStream) &&
-           appendFile(m_tmpBodyFileName.GetFullPath(), *m_pOutputStream) && m_pOutputStream->IsOk();
-}
+    return appendFile(m_tmpHeaderFileName.GetFullPath(), nHeaderLength, *m_pOutputStream) &&
+           appendFile(m_tmpBodyFileName.GetFullPath(), nBodyLength, *m_pOutputStream) &&
+           m_pOutputStream->IsOk();
+}
